When the New command's wizard returns a profile whose name a server in the tree already has, the new server is saved under that same name, and the two are hard to tell apart. Give the new profile a distinct name by adding the first free number from 2 on, as in "Directory (2)". Unused and empty names should stay as entered, and existing servers should keep theirs.

After the wizard returns, `OnCommandNew` only checks that there is a profile. It then builds a `CServerObject` from `*profile` and calls `SaveProfile` on it, so whatever name the wizard delivered goes straight into the settings. Each profile has its own key, named by its GUID, so a repeated name overwrites nothing and fails nowhere. The cost falls on the user: the views probably take a server's text from its profile name, which leaves two servers looking alike until their properties are opened.

The name has to be settled before the `CServerObject` is made. The node keeps a copy of the profile and probably sets its own texts while it is constructed, so a later `SetProfileName` on the node could leave those texts behind. `Rename` on the finished node is another route, but it probably saves on its own account, and I would rather not store the profile under the repeated name first. Changing the wizard's result gives the node and the stored profile the same name from the start. Sending the user back to the wizard would need another prompt and a new text, which is too much for a clash that a number resolves.

I compare against the servers below the root's tree item, because those are the ones the user has to tell apart. Reading the stored profiles again would also cover servers that are not loaded, but it would mean opening every key for a case that should be rare. A node below the root without a profile, such as an error report, takes no name. The comparison is exact, so "directory" next to "Directory" stays as entered; the two can still be told apart. If there is no tree or no root item, there is nothing to compare with and the name passes through. An empty name also passes through, since a bare " (2)" would help nobody.

Suppose the tree holds "Directory" and the wizard returns "Directory". Today the second server is saved as "Directory" too; with the change it is saved as "Directory (2)". If "Directory" and "Directory (2)" both exist, the result is "Directory (3)", and if only "Directory" and "Directory (3)" exist, the gap is used and the result is "Directory (2)". A wizard result of "Directory (2)" that is itself taken becomes "Directory (2) (2)". I accept that, because parsing a number out of the user's own text could alter a name that was meant literally. The search always ends, since a finite number of servers can occupy only a finite number of candidates.

A test should script the wizard to return the same name twice, then check the second node's profile name and the name read back from its stored key. It should also confirm that the first server keeps its name, that a gap in the numbers is filled, and that unused and empty names arrive unchanged. A cancelled wizard still returns before any of this runs.

@@ -31,6 +31,30 @@
 std::shared_ptr<platform::TreePort> Tree()
 {
     return platform::GetTreeControl();
+}
+
+// The name under which a new profile joins the servers below rootItem: the wished name while no
+// server there has it, otherwise that name with the first free number from 2 on. For example, next
+// to "Directory" a second "Directory" becomes "Directory (2)". An empty name stays empty.
+std::wstring FreeProfileName(platform::TreeItem rootItem, const std::wstring& wished)
+{
+    std::shared_ptr<platform::TreePort> tree = Tree();
+    if (!tree || !rootItem || wished.empty())
+        return wished;
+    const auto isTaken = [&](const std::wstring& name) {
+        for (platform::TreeItem child = tree->GetChildItem(rootItem); child; child = tree->GetNextSiblingItem(child)) {
+            // A node without a profile, such as an error report, takes no name.
+            CDataObject* node = GetTreeItemObject(child);
+            const CServerProfile* profile = node ? node->GetServerProfile() : nullptr;
+            if (profile && profile->GetProfileName() == name)
+                return true;
+        }
+        return false;
+    };
+    std::wstring name = wished;
+    for (int number = 2; isTaken(name); ++number)
+        name = wished + L" (" + std::to_wstring(number) + L")";
+    return name;
 }
 
 } // namespace
@@ -192,6 +216,8 @@
         wizard ? wizard->CreateProfile(LoadResourceText(ids::kStrWizardCaption), connectAtOnce) : nullptr;
     if (!profile)
         return;
+    // Named before the node is made, so the node and the stored profile both carry the free name.
+    profile->SetProfileName(FreeProfileName(GetTreeItem(), profile->GetProfileName()));
     auto owned = std::make_unique<CServerObject>(*profile);
     // Saved before insertion, so the profile is already in the settings when the node is placed.
     owned->SaveProfile();
